When curl's step over the shared transfer pool fails, Poll logs an error and gives up for that frame. If the failure lasts, every request in flight stays Pending, tasks awaiting one never continue, and the log gains a line per frame. Transfers that did finish in a failing step are not handed back either.

A brief failure should still be survivable. A lasting one should end the affected requests as NetworkError with curl's reason, without flooding the log. Later requests should then work again without a Shutdown, including when an otherwise empty pool refuses a new transfer.

Poll calls multi_perform once and, if the code is anything but CURLM_OK, logs a line and returns. That is harmless if the next frame succeeds. If the failure lasts, nothing in this function ever finishes the requests in pool.active. They stay Pending until their holder aborts them or somebody calls Shutdown.

The request's own time-out probably does not help, because curl checks it as part of driving the transfer, and driving the transfer is exactly what fails here. The app polls once per frame, and several tasks wait with co_await on net::Await(request), which only ends once the request is done. A broken pool therefore becomes a task that silently stops, plus one error line for every frame.

The early return has a second effect. It skips the multi_info_read loop, so a transfer that completed during the failing step is not handed to its request. As long as steps keep failing, that result stays in curl's queue although the answer has arrived. Reading the queue does not depend on the step having succeeded, so I collect finished transfers first and look at the failure afterwards.

The simplest remedy would be to end every request at the first failing step. I decide against that because today a transfer survives a short failure, such as CURLM_OUT_OF_MEMORY for one frame, and simply goes on at the next poll. Ending it at once would turn a recoverable moment into a NetworkError. So the pool gets a grace period, and only a failure that outlasts it is final.

The grace is measured in time rather than in a number of polls. A headless loop may poll thousands of times per second and a slow frame loop twenty times, so a count would mean something different in each. I choose two seconds on steady_clock, which is unaffected by changes to the system clock. The cost is that a long hitch between two failing polls can use up the grace after only two attempts. I accept that, since the pool has failed on both sides of the hitch.

CURLM_BAD_HANDLE is the exception. It says that the multi handle itself is not valid, and waiting cannot repair that, so the pool is given up in the same poll. I do not try to sort the remaining codes into lasting and passing ones, because the grace period treats them all sensibly without such a list.

The Pool needs one more piece of state: when the current run of failures began. An optional time point called failingSince holds it, and an empty value means that the last step succeeded. This also solves the flood of log lines. The existing message is written only when a run begins, and a second message, with the number of requests ended, is written when the pool is given up. A successful step empties the field, so a later run gets its own message and its own full grace.

Giving up the pool is nearly what Shutdown already does: finish from the front of the list until it is empty, then clean up the multi handle. Only the text differs, "aborted" there and curl's multi_strerror text here. I therefore move that sequence into EndPool, which takes the text, and Shutdown becomes a call with "aborted". The order stays as it is, with requests finished before multi_cleanup, because the cleanup requires that the easy handles are detached.

I considered restarting the unfinished requests in a new pool instead of ending them. That would be wrong for a POST, which the server may already have processed. It would also hide from the caller that something went wrong. A NetworkError with a reason is an outcome that callers already have to deal with.

Once the handle has been dropped, Multi() builds a new one on demand, just as it does after Shutdown. One gap would remain: a failing pool whose last request is aborted before the grace ends. Poll returns early when pool.active is empty, so nothing would replace the suspect handle, and the next request would inherit both the handle and the old start time. Multi() therefore drops a handle that is marked as failing and carries no requests before it hands one out.

The same weakness exists where Start joins the pool. If multi_add_handle refuses the transfer while nothing else is in flight, Poll never touches that handle, so each later request could meet the same refusal until Shutdown. In that case I replace the handle and try the join once more. If other requests are in flight, I leave the pool alone, because replacing it would end them as well. The new request then fails with curl's text as it does now, and Poll decides about the others.

As an example, take one request in flight, a loop at 60 polls per second, and multi_perform returning CURLM_OUT_OF_MEMORY on each call. Today that gives about 60 error lines per second and a Result() that stays Pending. With the new code the first poll logs the failure, and the following ones are silent. The first failing poll at two seconds or later logs that the pool is given up with "requests ended: 1". The request is then a NetworkError carrying curl's out-of-memory text, and the next Get starts in a new pool. If the same code comes back for only two polls and the third succeeds, the transfer continues as it does today, with one log line instead of two. With CURLM_BAD_HANDLE, the request ends in the very first failing poll.

Two details need care. The start time is copied into a local variable before anything is logged, so the comparison does not rely on the field still being set after a log sink has run. And the number of requests ended is read before EndPool empties the list. Requests that completed in the failing step are already collected by then, so they keep their real outcome and are not counted as lost.

Tests through the public functions can pin what has to stay: Shutdown ends a hanging request as "aborted", ActiveCount() is 0 afterwards, and a later Get works again. The failure paths need a substitute for libcurl that returns chosen codes. With one, a test should check the single log line per run, survival of a short failure, the end after two seconds, the immediate end on CURLM_BAD_HANDLE, collection of a transfer that finished in a failing step, and the second join on an empty pool.

@@ -2,9 +2,10 @@
  * Runs HTTP transfers through libcurl's multi interface without blocking the caller. A new request
  * sets up an easy handle and joins the shared pool; each poll then advances the pool and hands
  * finished transfers back to their request, which records the outcome and frees its curl
- * resources. Success, failure, abort and shutdown all end in the same finishing step, so a request
- * leaves the pending state along one path. Nothing here locks the pool, so starting, polling and
- * dropping requests belong on one thread.
+ * resources. A pool that keeps failing is given up: its requests end with curl's reason, and the next
+ * request builds a new pool. Success, failure, abort, shutdown and a lost pool all end in the same
+ * finishing step, so a request leaves the pending state along one path. Nothing here locks the pool,
+ * so starting, polling and dropping requests belong on one thread.
  */
 #include "engine/net/WebRequest.h"
 
@@ -14,7 +15,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace engine::net {
@@ -71,8 +74,10 @@
 // Every request shares one multi handle. The pool is never destroyed: requests held by other statics
 // may outlive any destruction order we could pick, and the process is ending anyway.
 struct Pool {
-    // Null until the first request needs it, and again after Shutdown.
+    // Null until the first request needs it, and again after Shutdown or after a lasting failure.
     CURLM* multi = nullptr;
+    // When the current run of failing steps began; empty while the last step went well.
+    std::optional<std::chrono::steady_clock::time_point> failingSince;
     // Plain pointers without ownership. Release takes an entry out before its Impl goes away, so
     // none dangles.
     std::vector<WebRequest::Impl*> active; // in flight, in start order
@@ -98,10 +103,24 @@
     return ok;
 }
 
+// Frees the multi handle and forgets its failures. No request may be in flight, because
+// multi_cleanup requires that every easy handle has been detached.
+void DropMulti() {
+    Pool& pool = ThePool();
+    if (pool.multi) {
+        Curl()->multi_cleanup(pool.multi);
+        pool.multi = nullptr;
+    }
+    pool.failingSince.reset();
+}
+
 // Created on demand, which is what lets a request after Shutdown work again. Unlike the library
 // load, a failed multi_init is tried again on the next call.
 CURLM* Multi() {
     Pool& pool = ThePool();
+    // A handle whose last step failed is not passed on to a new request unless others still use it.
+    if (pool.failingSince && pool.active.empty())
+        DropMulti();
     if (!pool.multi && InitCurl()) {
         pool.multi = Curl()->multi_init();
         if (!pool.multi)
@@ -327,7 +346,15 @@
         }
         // Joining the multi handle comes before inPool and the active list are set, so a refused
         // handle leaves nothing for Release to take out.
-        if (CURLMcode code = Curl()->multi_add_handle(multi, easy); code != CURLM_OK) {
+        CURLMcode code = Curl()->multi_add_handle(multi, easy);
+        if (code != CURLM_OK && ThePool().active.empty()) {
+            // Poll leaves an empty pool alone, so a broken handle would refuse every later request
+            // too. Nobody else is using it: replace it and try once more.
+            DropMulti();
+            multi = Multi();
+            code = multi ? Curl()->multi_add_handle(multi, easy) : CURLM_OUT_OF_MEMORY;
+        }
+        if (code != CURLM_OK) {
             Finish(ResultKind::NetworkError, Curl()->multi_strerror(code));
             return false;
         }
@@ -461,16 +488,47 @@
         _impl->Finish(ResultKind::NetworkError, "aborted");
 }
 
-void Poll() {
+namespace {
+
+// How long steps may go on failing before the pool is given up. Measured in time, not in polls, so
+// that it does not depend on the frame rate.
+constexpr auto FailureGrace = std::chrono::seconds(2);
+
+// Ends every request in flight with `text` and frees the multi handle; the next request builds a
+// new one.
+void EndPool(const std::string& text) {
     Pool& pool = ThePool();
-    // Leaving here while nothing is in flight means that polling alone never loads libcurl.
-    if (!pool.multi || pool.active.empty())
+    // Finishing a request removes it from the list, so always take the front.
+    while (!pool.active.empty())
+        pool.active.front()->Finish(ResultKind::NetworkError, text);
+    // Runs after the loop has detached every easy handle, as multi_cleanup requires.
+    DropMulti();
+}
+
+// Decides what a failed step means for the requests still in flight. A short failure is waited out,
+// since the next step may succeed. A lasting one ends them, because curl, which also watches their
+// time-outs, no longer drives them.
+void HandleFailedStep(CURLMcode code) {
+    Pool& pool = ThePool();
+    const std::string why = Curl()->multi_strerror(code);
+    const auto now = std::chrono::steady_clock::now();
+    const auto since = pool.failingSince.value_or(now);
+    // Logged once per run of failures, not once per frame.
+    if (!pool.failingSince) {
+        pool.failingSince = now;
+        Log::Error("[WebRequest] curl_multi_perform failed: " + why);
+    }
+    // An invalid handle does not recover, so waiting is pointless.
+    if (code != CURLM_BAD_HANDLE && now - since < FailureGrace)
         return;
-    int running = 0;
-    if (CURLMcode code = Curl()->multi_perform(pool.multi, &running); code != CURLM_OK) {
-        Log::Error(std::string("[WebRequest] curl_multi_perform failed: ") + Curl()->multi_strerror(code));
-        return;
-    }
+    Log::Error("[WebRequest] the transfer pool is given up, requests ended: " +
+               std::to_string(pool.active.size()));
+    EndPool(why);
+}
+
+// Hands the transfers that curl reports as finished back to their requests.
+void CollectFinished() {
+    Pool& pool = ThePool();
     int left = 0;
     // Takes every queued message, since several transfers can end in one step. Complete removes
     // the handle from the pool, after which `message` is no longer valid, so nothing reads it
@@ -487,6 +545,23 @@
     }
 }
 
+} // namespace
+
+void Poll() {
+    Pool& pool = ThePool();
+    // Leaving here while nothing is in flight means that polling alone never loads libcurl.
+    if (!pool.multi || pool.active.empty())
+        return;
+    int running = 0;
+    const CURLMcode code = Curl()->multi_perform(pool.multi, &running);
+    // Done after a failed step as well: transfers that did finish keep their real outcome.
+    CollectFinished();
+    if (code == CURLM_OK)
+        pool.failingSince.reset();
+    else
+        HandleFailedStep(code);
+}
+
 void SetEnabled(bool enabled) {
     ThePool().enabled = enabled;
 }
@@ -498,16 +573,8 @@
 }
 
 void Shutdown() {
-    Pool& pool = ThePool();
-    // Finishing a request removes it from the list, so always take the front.
-    while (!pool.active.empty())
-        pool.active.front()->Finish(ResultKind::NetworkError, "aborted");
-    // Runs after the loop has detached every easy handle, as multi_cleanup requires. The request
-    // objects stay with their holders and report "aborted".
-    if (pool.multi) {
-        Curl()->multi_cleanup(pool.multi);
-        pool.multi = nullptr;
-    }
+    // The request objects stay with their holders and report "aborted".
+    EndPool("aborted");
 }
 
 WaitAwaiter Await(const std::shared_ptr<WebRequest>& request) {
